Outside trading hours the stand-in service should show the last finished session, but the test for this pins only the dates of the quote and of the newest history row. A wrong price, range, volume or change on a Saturday would go unnoticed. Please check that, before the open and over a weekend, the quote carries the finished session's full bar, its closing time and the right change. Cover the edges too: midnight, the minute before the open, late Friday evening, Sunday, and the minute after the close. Existing checks must stay as strict as they are.

The table in the weekend test describes each moment by three texts: `now`, `quoteDate` and `lastHistory`. With those fields a case can state which day is quoted and how far the history reaches, but it can state nothing about the figures in the quote. The history half of the check confirms this, because it takes the text of `rows[0]` up to the first comma, compares it with `lastHistory` and ignores the rest of the row.

Take the case `2005-12-10T12:00`, a Saturday. It expects `12/9/2005` for the quote and `8-Dec-05` for the newest history row. If the service answered with the right date but put Friday's opening price in the last-price field, both expectations would still hold. With the new checks, `q.last` is compared with the close in the history row for December 9, so that answer fails unless the session happened to open and close at the same price.

The end of the session test already shows what a finished session should look like: last, high, low and volume equal the history row of the same day. I want the same rule for quotes read on a later day, so I move these four comparisons into a helper, `expectFinishedBar`, and call it from both tests. The helper also compares the open and expects the time `4:00pm`, which is the text that the session test gives for both 16:00 and 20:15. No comparison is lost in the session test.

The bar for the quoted day cannot come from the server under test. On that Saturday its newest history row is December 8, while the quote is for December 9. The session test solves this by reading history from a server set to a later moment, and I follow that approach with one server pinned to `2005-12-13T12:00`. By then the sessions of December 5 and 9 both have their rows. This relies on a day's row not depending on the clock once the session is over, which the comparison at the end of the session test already assumes.

The change needs a different row, the one for the trading day before the quoted session. That row is already at hand: where the quote is for December 9, `rows[0]` is December 8, and where it is for December 5, `rows[0]` is December 2. So I parse `rows[0]` and expect `q.change` to equal `q.last - before.close` within 0.001, a tolerance that suits prices with two decimals. Suppose the earlier close is 35.60 and the last price is 35.75. A reported change of 0.00, measured from the session's own close, passes today and fails afterwards, because 0.15 is expected.

One existing case is not a finished session. At `2005-12-12T09:30` the market has just opened, so the quote belongs to December 12 and has no final bar yet. Each case therefore gets a `finishedDay`, which is 5 or 9 for the finished sessions and 0 for this one. When it is 0, the test expects the time `9:30am`, the text that the session test uses for 09:30. The check of the change still applies there, with December 9 as the earlier close.

The new moments are ones whose dates follow from the cases already in the table. Sunday noon and Monday midnight lie between Saturday noon and Monday 09:29, and both of those give `12/9/2005` and `8-Dec-05`. Tuesday at midnight and at 09:29 lie on either side of the existing 08:00 case, still before the open. Friday at 23:59 is after that day's close, and its history can reach no further than Saturday's, which ends at December 8.

In the session test I add 16:01 between 16:00 and 20:15. Since both neighbours give `4:00pm`, the first minute after the close must give it too, and this catches a quote time that keeps running after the close. I keep 20:15 as the last entry so that the comparison with the final bar still applies to the same moment as before. The loop bound has to become 7 to match the longer arrays.

I considered writing expected prices into the table. They would tie the test to particular generated figures and would say nothing about whether quote and history agree, which is what matters here. Comparing the two answers of the service keeps the test independent of those figures.

The cost is a few more server starts: nine pinned moments in place of four, plus the later server. The comment about the newest row also has to change, since the test no longer uses only its date. Because several cases share the helper, I set a `SCOPED_TRACE` with `c.now` around its call, so that a failed comparison names the moment it belongs to.

@@ -38,6 +38,17 @@
   return row;
 }
 
+// Expects the quote to show a finished session: the closing time and the same bar as `session`, the
+// history row of that day.
+void expectFinishedBar(const DayWatch& q, const HistoryRow& session) {
+  EXPECT_EQ(q.time, "4:00pm");
+  EXPECT_EQ(q.open, session.open);
+  EXPECT_EQ(q.last, session.close);
+  EXPECT_EQ(q.high, session.high);
+  EXPECT_EQ(q.low, session.low);
+  EXPECT_EQ(q.volume, session.volume);
+}
+
 TEST(StandinQuotes, DayWatchQuoteWalksThroughTheSession) {
   // History is read from a server set to noon of the next day, so the 6th is a finished session
   // with its final bar. The 5th supplies the close that the day's change is measured from.
@@ -46,12 +57,12 @@
   const HistoryRow session = historyRow(nextDay.port(), "MSFT", 2005, 12, 6);
   const HistoryRow before = historyRow(nextDay.port(), "MSFT", 2005, 12, 5);
 
-  const char* times[] = {"09:30", "10:42", "12:00", "15:59", "16:00", "20:15"};
-  // The texts for 16:00 and 20:15 are both 4:00pm, so once the session closes the quote time stays
-  // at the close.
-  const char* texts[] = {"9:30am", "10:42am", "12:00pm", "3:59pm", "4:00pm", "4:00pm"};
+  const char* times[] = {"09:30", "10:42", "12:00", "15:59", "16:00", "16:01", "20:15"};
+  // The texts from 16:00 on are all 4:00pm, so once the session closes the quote time stays at the
+  // close.
+  const char* texts[] = {"9:30am", "10:42am", "12:00pm", "3:59pm", "4:00pm", "4:00pm", "4:00pm"};
   DayWatch previous;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 7; ++i) {
     DayWatch q;
     const std::string line = quoteAt(std::string("2005-12-06T") + times[i], "MSFT", kDayWatchFields);
     ASSERT_TRUE(ParseDayWatch(line, q)) << line;
@@ -75,21 +86,30 @@
     previous = q;
   }
   // After the close the quote is the day's bar, as tomorrow's history will show it.
-  EXPECT_EQ(previous.last, session.close);
-  EXPECT_EQ(previous.high, session.high);
-  EXPECT_EQ(previous.low, session.low);
-  EXPECT_EQ(previous.volume, session.volume);
+  expectFinishedBar(previous, session);
 }
 
 TEST(StandinQuotes, BeforeTheOpenAndAtWeekendsTheLastCloseIsShown) {
+  // The quoted session is not yet in the history of the server that quotes it, so its row is read
+  // from a server set to a later day.
+  StandinServer later({"--now", "2005-12-13T12:00"});
+  ASSERT_TRUE(later.ok());
+
   struct Case {
     const char* now;
     const char* quoteDate;
     const char* lastHistory;
-  } cases[] = {{"2005-12-06T08:00", "12/5/2005", "2-Dec-05"},
-               {"2005-12-10T12:00", "12/9/2005", "8-Dec-05"},
-               {"2005-12-12T09:29", "12/9/2005", "8-Dec-05"},
-               {"2005-12-12T09:30", "12/12/2005", "9-Dec-05"}};
+    int finishedDay;  // day in December of the finished session quoted, 0 while a session runs
+  } cases[] = {{"2005-12-06T00:00", "12/5/2005", "2-Dec-05", 5},
+               {"2005-12-06T08:00", "12/5/2005", "2-Dec-05", 5},
+               {"2005-12-06T09:29", "12/5/2005", "2-Dec-05", 5},
+               // From Friday evening to the last minute before Monday's open.
+               {"2005-12-09T23:59", "12/9/2005", "8-Dec-05", 9},
+               {"2005-12-10T12:00", "12/9/2005", "8-Dec-05", 9},
+               {"2005-12-11T12:00", "12/9/2005", "8-Dec-05", 9},
+               {"2005-12-12T00:00", "12/9/2005", "8-Dec-05", 9},
+               {"2005-12-12T09:29", "12/9/2005", "8-Dec-05", 9},
+               {"2005-12-12T09:30", "12/12/2005", "9-Dec-05", 0}};
   for (const Case& c : cases) {
     StandinServer server({"--now", c.now});
     ASSERT_TRUE(server.ok());
@@ -100,8 +120,18 @@
     const auto rows =
         CsvDataLines(HttpGet(server.port(), CsvHistoryTarget("GE", 2005, 11, 1, 2005, 12, 31)).body);
     ASSERT_FALSE(rows.empty());
-    // Only the first data row's date is compared, so the newest row is taken to come first.
+    // The newest row is taken to come first. It is the trading day before the quoted session, so the
+    // quote's change is measured from its close.
     EXPECT_EQ(rows[0].substr(0, rows[0].find(',')), c.lastHistory) << c.now;
+    HistoryRow before;
+    ASSERT_TRUE(ParseHistoryRow(rows[0], before)) << rows[0];
+    EXPECT_NEAR(q.change, q.last - before.close, 0.001) << c.now;
+    if (c.finishedDay > 0) {
+      SCOPED_TRACE(c.now);
+      expectFinishedBar(q, historyRow(later.port(), "GE", 2005, 12, c.finishedDay));
+    } else {
+      EXPECT_EQ(q.time, "9:30am") << c.now;
+    }
   }
 }
 
